The USB transport takes its `endpoint_read` and `endpoint_write` settings from the `[USB]` section as they stand. A value such as 0, -1 or 20 cannot name a bulk endpoint, yet it goes straight into the transport's init string, and nothing tells the user that the setting is wrong. An endpoint setting that cannot be a bulk endpoint should be reported, in the log and on standard error, with the key and the bad value. The usual default for that key should then be used, as if the key were absent. Usable values, including ones written with the direction bit such as 129, must keep working unchanged.

In the USB branch, `bind_transport()` reads four numbers with `get_private_profile_int()` and hands them to `usb_init_string()`. The defaults 1 and 2 for the two endpoints apply when the reader falls back to them, which is presumably when the key is absent. A number that is present but senseless is accepted like any other. Nothing between the read and the init string looks at it, so a typing mistake in the settings reaches the transport as a real request.

What counts as senseless is fixed by USB itself, not by this scanner. An endpoint address keeps the endpoint number in its low four bits and the direction in bit 7, and the bits between are reserved. Number 0 is the control endpoint, so it can never carry bulk data. A value is therefore plausible when it has no bits outside `0x8F` and its low four bits are not zero. That accepts 1 to 15 and 129 to 143, and it rejects 0, 16 to 128, anything above 143 and every negative number.

Take vendor `0x1209`, product `0x0001`, protocol 1 and `clear_stall` 0, with `endpoint_read` set to 0 and `endpoint_write` absent. Today the init string becomes `0x1209:0x1:1:0:2:0`, which asks the transport to read from the control endpoint. With the check, the 0 is reported and replaced, and the string is `0x1209:0x1:1:1:2:0`. If instead `endpoint_write` is 20, the present code passes 20 on. The new code finds that 20 has bit 4 set, which is a reserved bit, and uses 2.

I considered refusing to bind when a setting is bad. That would turn a mistake in one optional key into a scanner that cannot be opened, although the code already has a default for exactly that key. Falling back treats a meaningless value like a missing one. The cost is that the user's number is overridden, so it must not happen silently. I write one line to the log and one to standard error, each with the key, the rejected value and the value used instead.

The check belongs where the setting is read and not in `usb_init_string()`. That function is public and formats whatever numbers it gets, and its tests rely on exact output for given arguments. At the point of reading, the key name is also still known, which the message needs. A small helper next to `bind_transport()` serves both endpoints, and the two defaults get names so that each reader call says which fallback it means.

I accept the direction bit for both keys, even though an output endpoint would not normally carry it. The transport may well mask or set that bit itself, so a file with 129 or 130 in it could be working today, and I do not want to break it. The helper only rejects values that cannot name a bulk endpoint in either direction. I also leave `protocol` and `clear_stall` alone, because their valid ranges are the transport's own and USB gives no general rule for them.

Signed values need a moment's care. The reader returns an `int`, and on this platform -1 has all its bits set, so the mask test rejects it without a separate comparison. The fallback values 1 and 2 pass the test themselves, so an absent key yields its default without any message. The order in which the four settings are read also stays as it is, and `long` remains the type of the local variables.

A test should drive the binding with a stub transport that records its init string, and with a product ini that holds the values under test. It should pin down 0, -1, 16 and 128 as replaced by the default, and 1, 15, 129 and 143 as passed through unchanged. One case should have a bad `endpoint_read` beside a good `endpoint_write`, to show that the two keys are judged separately. Another should leave both keys out and expect 1 and 2 with nothing about endpoints on standard error.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr long kInitFailed = 26;  // KVD3_NOMEM, the binding's answer for a failed step
+
+// Bulk endpoints used when the product ini gives none, or gives a value that cannot be one.
+constexpr int kDefaultEndpointRead = 1;
+constexpr int kDefaultEndpointWrite = 2;
+
+// A USB endpoint address holds the endpoint number in its low four bits and the direction in
+// bit 7; the bits between are reserved.
+constexpr int kEndpointNumberMask = 0x0F;
+constexpr int kEndpointDirectionBit = 0x80;
+
+// Number 0 is the control endpoint and carries no bulk data. The direction bit is accepted but not
+// judged. A negative value has reserved bits set and fails the first test.
+bool can_be_bulk_endpoint(int value) {
+  if ((value & ~(kEndpointNumberMask | kEndpointDirectionBit)) != 0) return false;
+  return (value & kEndpointNumberMask) != 0;
+}
 
 // An entry pointer is null until load_core() runs and stays null when the library lacks the
 // symbol. The forwarders test it and answer kMissingEntry instead of calling through null.
@@ -101,6 +117,17 @@
   bool m_probed = false;
 };
 
+// Reads an endpoint from the "USB" section of the product ini. A value that cannot be a bulk
+// endpoint is reported and then treated like a missing key, so that a typing mistake there does not
+// reach the transport.
+long usb_endpoint_setting(const char* key, int fallback) {
+  int value = get_private_profile_int("USB", key, fallback);
+  if (can_be_bulk_endpoint(value)) return value;
+  SaneWriteLog("ERROR:[USB] %s=%d is not a bulk endpoint; %d is used", key, value, fallback);
+  fprintf(stderr, "[USB] %s=%d is not a bulk endpoint; %d is used\r\n", key, value, fallback);
+  return fallback;
+}
+
 long CSaneKvdCore::bind_transport(const char* device_name, const std::string& library_directory) {
   long result;
   // "network" anywhere in the name picks the network transport; any other name, and a null one,
@@ -113,8 +140,8 @@
   } else {
     m_connector = m_sti = new CUsb(library_directory);
     long protocol = get_private_profile_int("USB", "protocol", 1);
-    long endpoint_read = get_private_profile_int("USB", "endpoint_read", 1);
-    long endpoint_write = get_private_profile_int("USB", "endpoint_write", 2);
+    long endpoint_read = usb_endpoint_setting("endpoint_read", kDefaultEndpointRead);
+    long endpoint_write = usb_endpoint_setting("endpoint_write", kDefaultEndpointWrite);
     long clear_stall = get_private_profile_int("USB", "clear_stall", 0);
     std::string text = usb_init_string(vendor_id(), product_id(), protocol, endpoint_read,
                                        endpoint_write, clear_stall);
